The hand-over tests claim to notice a buffer that is given back to the producer while the consumer is still using its stretch, but they hardly can. The consumer compares the bytes twice with nothing in between, so it is done almost at once, and a four-byte stretch counts as intact whatever happens to it. The full-ring test does not look at the bytes or their order. Make the tests able to catch a buffer reused too early, and a drain that returns while a stretch is still in use, on the helper thread. Every existing check must stay.

The consumer in these tests is meant to show that a stretch keeps its bytes for as long as it is in use. It calls matches_pattern, calls it again straight away, and records the stretch as intact only if both calls agree. The idea is right, because a buffer that returns to the producer too early is overwritten while the consumer still has it. The trouble is that the two calls stand back to back, so the use ends almost as soon as it begins.

That weakens the check in two ways. At run time, the producer would have to write into the buffer during the short time that the two scans take. At compile time, nothing between the calls tells the compiler that the bytes can change, so it may treat the second scan as a repeat of the first and drop it. ThreadSanitizer would still have a chance to report the race, but an ordinary run should not depend on it.

The second weakness is in matches_pattern itself. Its loop starts at i = 4, so it skips the four bytes that carry the sequence number. Stretch 0 has a count of 4 + (0 * 7919) % (...), which is 4. The loop body never runs for it, and the function returns true for any content. Suppose the buffer of stretch 0 is refilled with stretch 5 after the consumer has read the number 0. Today both looks return true and the stretch is recorded as intact. If matches_pattern also compares the carried number, the second look finds 5 where it expects 0 and returns false.

A longer stretch shows the timing problem. Stretch 1 has 4 + 7919 bytes, which is 7923, since the window's output part is at least 32768 bytes. Its byte at index 4 should be pattern_byte(1, 4), which is 31 + 28 = 59. If stretch 5 overwrites it, that byte becomes 155 + 28 = 183. Today the overwriting has to land before the second scan passes that index, which is a matter of microseconds. With a two-millisecond pause between the looks, the producer has time to write, and the second look sees either the wrong number or the 183.

So I want the consumer to hold the stretch between its two looks. I considered a handshake in which the consumer waits until the producer has filled another buffer, but the hand-over's own rules make that risky. The producer waits in handoff_buffer while the consumer has every other buffer, and it waits in handoff_drain for the consumer to return. A consumer that waits for the producer could therefore deadlock against a correct hand-over. A plain sleep cannot do that. At worst, on a heavily loaded machine, it misses a fault; it never fails correct code.

The pause should apply only where it is useful. In line, the consumer runs inside handoff_pass on the producer's own thread, so nobody can write the buffer meanwhile and sleeping would only cost time. I therefore make the hold something a test asks for, and it takes effect only when the parameter selects the helper thread. SetUp puts it back to zero, so it cannot leak from one test to the next. A test sets it before its first pass, when the consumer has not yet been called in that run, so the consumer does not read it while it is being written.

The test that passes 40 stretches stays at full speed. A fast consumer reaches different interleavings from a slow one, and I do not want to trade one for the other. It does hold the most complete check of what was seen: the number of stretches, then the sequence, the size and the intact flag of each. I move that check into a shared function with the same expectations and the same message, so that the other tests can apply it too.

The full-ring test gains the most from the hold. Its comment says that the producer ends up waiting for a buffer with the whole ring queued, but a quick consumer can keep up and prevent that. When each stretch takes two milliseconds, the producer probably gets ahead and has to wait, which is exactly when a buffer released too early would be refilled. Today this test checks only that the passes and the drain return 0 and that 3 * HANDOFF_BUFFERS + 1 stretches arrived. With the shared check it also fails if one of them arrives out of order or damaged.

The same hold makes a drain worth testing while a stretch is in use. The consumer pushes its record into seen only after its second look, so a drain that returns too early finds the record missing. I add a case that passes one stretch at a time, drains, and applies the shared check after each drain. It starts with the four-byte stretch, which would otherwise be finished almost immediately. In line the same expectations hold trivially, because the pass itself has already run the consumer.

The sleep needs the chrono and thread headers. The file also calls memcpy without including string.h itself, and since matches_pattern now calls it as well, I include that header directly. The cost in time is small: two milliseconds per held stretch, in two tests, on the helper thread. What the cases pin down follows from the documented contract: a buffer comes back once the consumer has returned from its stretch, and a drain waits for every stretch passed.

@@ -6,7 +6,10 @@
 // first nonzero result stops the calls and is returned from then on; a
 // drain lets the producer see what the consumer did.
 #include <pthread.h>
-
+#include <string.h>
+
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,23 @@
 uint32_t stop_at = UINT32_MAX;   // the stretch whose result is nonzero
 pthread_t consumer_thread;
 
+// How long the consumer keeps a stretch between its two looks at the bytes:
+// long enough for a producer that got the buffer back too early to write
+// into it. Set before a test passes its first stretch.
+constexpr std::chrono::milliseconds HOLD_TIME{2};
+std::chrono::milliseconds hold_time{0};
+
 uint8_t pattern_byte(uint32_t sequence, uint32_t i) { return static_cast<uint8_t>(sequence * 31 + i * 7 + (i >> 8)); }
 
 // The stretch's first four bytes carry its sequence number; the rest must
 // be the pattern of that number, at the start and at the end of the use.
 bool matches_pattern(const uint8_t* bytes, uint32_t count, uint32_t sequence)
 {
+    uint32_t carried = 0;
+    memcpy(&carried, bytes, 4);
+    if (carried != sequence) {
+        return false;
+    }
     for (uint32_t i = 4; i < count; i++) {
         if (bytes[i] != pattern_byte(sequence, i)) {
             return false;
@@ -46,6 +60,7 @@
     uint32_t sequence = 0;
     memcpy(&sequence, bytes, 4);
     bool intact = matches_pattern(bytes, count, sequence);
+    std::this_thread::sleep_for(hold_time);
     intact = matches_pattern(bytes, count, sequence) && intact;
     seen.push_back({sequence, count, intact});
     return sequence == stop_at ? 7 : 0;
@@ -66,12 +81,34 @@
     return handoff_pass(bytes, count);
 }
 
+// The consumer saw the stretches from 0 up to `stretches`, each once, in
+// order, with its size and its bytes.
+void expect_seen_intact(uint32_t stretches)
+{
+    ASSERT_EQ(seen.size(), stretches);
+    for (uint32_t n = 0; n < stretches; n++) {
+        EXPECT_EQ(seen[n].sequence, n);
+        EXPECT_EQ(seen[n].count, 4 + (n * 7919) % (WINDOW_BUFFER_SIZE - WINDOW_START - 4));
+        EXPECT_TRUE(seen[n].intact) << "stretch " << n << " changed under the consumer";
+    }
+}
+
 class Handoff : public ::testing::TestWithParam<bool> {
 protected:
+    // Makes the consumer keep each stretch for HOLD_TIME. Not in line: the
+    // producer is inside handoff_pass then and cannot write.
+    void hold_stretches()
+    {
+        if (GetParam()) {
+            hold_time = HOLD_TIME;
+        }
+    }
+
     void SetUp() override
     {
         seen.clear();
         stop_at = UINT32_MAX;
+        hold_time = std::chrono::milliseconds{0};
         handoff_allow_threads(GetParam() ? 1 : 0);
         handoff_begin(consume);
     }
@@ -99,11 +136,18 @@
         EXPECT_EQ(pass_stretch(n), 0);
     }
     handoff_end();
-    ASSERT_EQ(seen.size(), STRETCHES);
-    for (uint32_t n = 0; n < STRETCHES; n++) {
-        EXPECT_EQ(seen[n].sequence, n);
-        EXPECT_EQ(seen[n].count, 4 + (n * 7919) % (WINDOW_BUFFER_SIZE - WINDOW_START - 4));
-        EXPECT_TRUE(seen[n].intact) << "stretch " << n << " changed under the consumer";
+    expect_seen_intact(STRETCHES);
+}
+
+// A drain does not return while the consumer still has a stretch, however
+// short the stretch is.
+TEST_P(Handoff, DrainWaitsForTheStretchInUse)
+{
+    hold_stretches();
+    for (uint32_t n = 0; n < 3; n++) {
+        EXPECT_EQ(pass_stretch(n), 0);
+        EXPECT_EQ(handoff_drain(), 0);
+        expect_seen_intact(n + 1);
     }
 }
 
@@ -140,12 +184,15 @@
 TEST_P(Handoff, AFullRingWakesTheConsumer)
 {
     // More stretches than buffers, without a drain between them: the
-    // producer waits for a buffer only with the whole ring queued.
+    // producer waits for a buffer only with the whole ring queued. The
+    // consumer is slow, so that the producer gets that far ahead, and a
+    // buffer that came back too early would be filled under it.
+    hold_stretches();
     for (uint32_t n = 0; n < 3 * HANDOFF_BUFFERS + 1; n++) {
         EXPECT_EQ(pass_stretch(n), 0);
     }
     EXPECT_EQ(handoff_drain(), 0);
-    EXPECT_EQ(seen.size(), 3 * HANDOFF_BUFFERS + 1);
+    expect_seen_intact(3 * HANDOFF_BUFFERS + 1);
 }
 
 TEST_P(Handoff, TheFirstNonzeroResultStopsTheCalls)
